The status table falls out of alignment when a seed name holds Chinese, Japanese or Korean characters. A terminal draws these characters two columns wide, but each is measured as one. Measure them at their displayed width, so that the state column lines up and stays readable.

`width_of` counts each byte whose top two bits are not 10, which gives the number of UTF-8 characters. That equals the number of terminal columns for ASCII and for accented letters such as 0xC3 0xA9, but not for Han characters, kana or Hangul syllables, which terminals normally draw two columns wide. The padding fills up to a width plus a gap of two, so an undercounted name gets too many spaces and pushes the next column to the right. `render_status_table` is meant to give aligned columns, and seed names can hold UTF-8, so the measurement itself is what needs correcting.

Take a table whose seeds are NaCl and 酸化鉄. Today the second name measures 3, so the seed column is 4 wide. The name gets 3 spaces and the next cell starts after 9 screen columns, while on the NaCl line it starts after 6. With wide characters counted as 2, the second name measures 6 and the seed column becomes 6 wide. Both lines then reach the next cell after 8 columns. A name like é still measures 1.

I considered the C library's `wcwidth`, but it depends on the process locale and is not standard C++. A small table of ranges is enough, and it needs no decoder: UTF-8 byte order matches code point order, and `std::string_view` compares its bytes as unsigned. Comparing the three bytes from each leading byte with the range ends therefore works directly. Three bytes also suffice for the four-byte ideographs, because that range covers every possible last byte.

Halfwidth katakana sit after the fullwidth range and must stay at 1. Truncated UTF-8 remains safe because `substr` clamps at the end of the text, though a stray leading byte such as 0xE3 now measures 2. Combining marks still count as characters of their own, which is a separate matter. A test should pin the exact table text for a short ASCII seed beside a Han one, and ideally include a Hangul name and a halfwidth katakana name.

@@ -26,6 +26,18 @@
 // The bytes a field escapes, as the letter after the backslash.
 constexpr Escape escapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
 
+// Characters a terminal shows two columns wide, as the first three UTF-8 bytes of the first and
+// the last of each range; UTF-8 sorts bytewise in code point order.
+struct WideRange {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr WideRange wide_ranges[] = {
+    {"\xE1\x84\x80", "\xE1\x85\x9F"}, {"\xE2\xBA\x80", "\xE3\x80\xBE"},  // Hangul Jamo; radicals, CJK punctuation
+    {"\xE3\x81\x81", "\xEA\x93\x8F"}, {"\xEA\xB0\x80", "\xED\x9E\xA3"},  // kana, ideographs, Yi; Hangul syllables
+    {"\xEF\xA4\x80", "\xEF\xAB\xBF"}, {"\xEF\xBC\x81", "\xEF\xBD\xA0"},  // more ideographs; fullwidth ASCII
+    {"\xF0\xA0\x80", "\xF0\xBF\xBF"}};                                   // ideographs of four bytes
+
 // The text as a terminal shows it in one line: control characters as '?'.
 std::string shown(std::string_view text) {
     // Works on a copy: bytes 0x00 to 0x1F and DEL become '?', while bytes of 0x80 and above are
@@ -38,12 +50,19 @@
     return out;
 }
 
-// Characters on screen: UTF-8 bytes that do not continue a character.
+// Columns on screen: two for a character in wide_ranges, one for any other.
 std::size_t width_of(std::string_view text) {
-    // Counts each byte whose top two bits are not 10, so a two-byte character such as 0xC3 0xA9
-    // counts once, giving width 1.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte whose top two bits are 10 continues a character, so a two-byte character such as
+        // 0xC3 0xA9 counts once, giving width 1.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U) continue;
+        const std::string_view lead = text.substr(i, 3);
+        const bool wide = std::any_of(std::begin(wide_ranges), std::end(wide_ranges),
+                                      [lead](const WideRange& r) { return r.first <= lead && lead <= r.last; });
+        width += wide ? 2U : 1U;
+    }
+    return width;
 }
 
 // Appends the text, then spaces up to `width` plus a gap of two. The std::min keeps the count from
